Panels share one fixed fade of 0.15 seconds, in and out, and a screen cannot change it. A large panel cannot come in slowly, a small one cannot appear at once, and a panel that is open when its screen starts still fades in from nothing.

Let a scene choose this per panel through parameters on the panel's animator: floats `fadeInTime` and `fadeOutTime` in seconds, where 0 or unset keeps today's fade and a negative value means no fade, and a bool `startShown` for panels already open when they awake. Panels that set none must behave as they do now.

The fade lives in two places. In `update`, `tiempoAbierto_` grows by `Time::unscaledDeltaTime` while the panel is open and shrinks by the same step while it is closed, and it is kept between 0 and `fundido`. In `aplicarEstado`, the canvas group's alpha is `tiempoAbierto_ / fundido`. Since `fundido` is a `constexpr` of 0.15 in the anonymous namespace, that one number sets both directions for every panel, and a scene has no way to reach it.

The start of a panel has a related gap. `awake` finds the animator and the canvas group, stretches the rectangle and calls `aplicarEstado`, but it never looks at whether the panel is already wanted open. `tiempoAbierto_` begins at 0, so a panel that is part of a screen's opening view gets alpha 0 and then fades in like one the player has just asked for. A shorter fade time alone would not settle this, because the same panel may well want a normal fade when it is reopened later.

The obvious home for such options is a set of public fields on `menu`, but that means changing the class declaration for something the animator can already carry. `Animator` holds named parameters, a panel already uses one of them, `isOpen`, and a parameter that was never set reads as 0 or false. Scenes have the animator in hand when they build a panel, since they pass it to `prepararAnimador`. So I read `fadeInTime`, `fadeOutTime` and `startShown` from there, and the scene sets them with the existing `setFloat` and `setBool`. A panel without an animator simply keeps the default fade.

Because an unset float reads as 0, 0 has to mean the default rather than an instant change. That leaves negative values free to mean no fade at all, which is easy to write in a scene and cannot be mistaken for a duration. I prefer this to seeding the parameters inside `prepararAnimador`: seeding could overwrite a value the scene set earlier, and it would not help an animator that was prepared some other way. `prepararAnimador` therefore only gets a comment that points scene authors to the parameters and says that the order does not matter.

With two durations, the meaning of `tiempoAbierto_` needs care. If it held real seconds against whichever duration applies, alpha would jump whenever a panel is closed halfway through opening, because the divisor would change under it. I keep it on the 0 to `fundido` scale and change the speed instead, multiplying the frame's step by `fundido / segundos`. The alpha formula stays as it is and stays continuous when the direction turns, and a half-shown panel takes half of its closing time to disappear.

Take a panel with `fadeInTime` set to 0.6 and frames of 0.05 seconds. Today the parameter has no effect: after the first open frame `tiempoAbierto_` is 0.05 and alpha is about 0.33, and the panel is fully shown after about three frames. With the new step, the first frame adds 0.05 times 0.25, which is 0.0125, so alpha is about 0.083 and the panel needs about twelve frames, or 0.6 seconds. If the parameter is unset, the factor is `fundido / fundido`, exactly 1, so the default panel gets the same values as before.

Now take `fadeOutTime` at -1 on a fully shown panel. Today the first closed frame of 0.05 seconds takes `tiempoAbierto_` from 0.15 to 0.10, so alpha is about 0.67. In the new code that frame returns the target, 0, and alpha is 0 at once, even if the frame's step happens to be 0. The comment in `update` that says a closing panel fades out instead of vanishing must then allow for a panel that asks for exactly that. When the fade is already at its target, the function returns before reading any parameter, so a settled panel does no lookup for its fade.

For `startShown`, `awake` sets the `isOpen` parameter, plays the "Open" state and puts `tiempoAbierto_` at `fundido` before `aplicarEstado` runs. Moving the animator matters, because `aplicarEstado` derives `interactable` and `blocksRaycasts` from that state. Filling in only the alpha would show a panel that refuses taps until its next update. The block runs only when `isOpen` is already true, so a closed panel with the flag still awakes closed, and later openings use the normal fade.

One consequence deserves attention when choosing values. `interactable` and `blocksRaycasts` follow the animator's state, not the alpha, so a panel with a long `fadeInTime` takes taps while it is still faint, and one with a long `fadeOutTime` stops taking them while it is still visible. This is already so during today's 0.15 seconds, and I leave it alone, because tying taps to alpha would change when existing panels respond.

Tests should pin down the default first: with no parameters, alpha after given steps is what it is today. Beyond that, I want a slow fade in with a different fade out, a reversal halfway that shows no jump in alpha, and a negative time that completes in a single update. For `startShown`, an open panel should have alpha 1 and be interactable straight after `awake`, while a closed one should stay at 0. It is also worth running one case with `Time::timeScale` at 0, since the step still comes from unscaled time.

@@ -8,12 +8,43 @@
 #include "race/textoDinamico.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// Seconds a panel takes to fade in or out.
+// Seconds a panel takes to fade in or out unless its animator says otherwise.
 constexpr float fundido = 0.15f;
+
+// Parameters a scene may set on a panel's animator to choose how that panel fades. The two
+// times are floats in seconds: 0, which is also what an unset parameter reads as, means
+// `fundido`, and a negative value means no fade at all.
+constexpr std::string_view tiempoEntrada = "fadeInTime";
+constexpr std::string_view tiempoSalida = "fadeOutTime";
+// A bool: a panel that is already open when it awakes is there at once, without fading in.
+constexpr std::string_view empiezaVisible = "startShown";
+
+// Seconds a whole fade in or out takes on the panel of this animator (which may be
+// nullptr); negative for no fade.
+float duracionFundido(const Animator* animator, bool abriendo) {
+    if (!animator) return fundido;
+    const float propia = animator->getFloat(abriendo ? tiempoEntrada : tiempoSalida);
+    return propia == 0 ? fundido : propia;
+}
+
+// Where the fade stands after `paso` more seconds. It always runs between 0 and `fundido`;
+// the panel's own times only change its speed, so turning back halfway never makes the
+// alpha jump.
+float avanzarFundido(float tiempo, float paso, bool abriendo, const Animator* animator) {
+    const float meta = abriendo ? fundido : 0.0f;
+    if (tiempo == meta) return meta;
+    const float segundos = duracionFundido(animator, abriendo);
+    if (segundos < 0) return meta;
+    const float avance = paso * (fundido / segundos);
+    return abriendo ? std::min(tiempo + avance, meta) : std::max(tiempo - avance, meta);
+}
 } // namespace
 
+// The scene may also set "fadeInTime", "fadeOutTime" and "startShown" on the same animator,
+// before or after this call; left unset, the panel fades as every panel does by default.
 void menu::prepararAnimador(Animator& a) {
     if (!a.hasState("Closed")) a.addState("Closed");
     if (!a.hasState("Open")) a.addState("Open");
@@ -34,6 +65,12 @@
     animator = getComponent<Animator>();
     canvasGrup = getComponent<CanvasGroup>();
     if (auto* rt = getComponent<RectTransform>()) rt->stretch();
+    // The animator goes to "Open" too, so the panel takes taps as soon as it is shown.
+    if (isOpen && animator && animator->getBool(empiezaVisible)) {
+        animator->setBool("isOpen", true);
+        animator->play("Open");
+        tiempoAbierto_ = fundido;
+    }
     aplicarEstado();
 }
 
@@ -44,9 +81,9 @@
     }
     const bool abierto = animator ? animator->isInState("Open") : isOpen;
     // The fade runs on unscaled time: panels open while the race is paused. It runs back
-    // down when the panel closes, so a closing panel fades out instead of vanishing.
-    const float paso = Time::unscaledDeltaTime;
-    tiempoAbierto_ = abierto ? std::min(tiempoAbierto_ + paso, fundido) : std::max(tiempoAbierto_ - paso, 0.0f);
+    // down when the panel closes, so a closing panel fades out instead of vanishing, unless
+    // its animator asks for no fade.
+    tiempoAbierto_ = avanzarFundido(tiempoAbierto_, Time::unscaledDeltaTime, abierto, animator);
     aplicarEstado();
     seguirTeclaAtras();
 }
@@ -75,6 +112,7 @@
     const bool abierto = animator ? animator->isInState("Open") : isOpen;
     canvasGrup->interactable = abierto;
     canvasGrup->blocksRaycasts = abierto;
+    // Over `fundido` whatever the panel's own times are: see avanzarFundido.
     canvasGrup->alpha = std::clamp(tiempoAbierto_ / fundido, 0.0f, 1.0f);
 }
 
